The image tests barely exercise images with more than one frame. Creation, masking and locking are checked on one-frame images at index 0, and the one animation that loads is cut with flags 0. An error that always acts on frame 0, or that ignores the mask colour when a sheet is cut, would go unnoticed.

Please cover several frames: empty slots after creation, masking per frame, an animation that uses all the cells of its sheet, masked animations from sheets with and without alpha, and locking or replacing one frame without disturbing the others. Existing checks must stay.

TImage keeps one master pixmap and one sequence stamp per frame, and SetPixmap and Lock take a frame index. The tests hardly use that index. The masking check reads red_masked->pixmaps[0], and the locking test starts from CreateImage(3, 2, 1, 0), an image with a single frame. With one frame, index 0 is the only valid index, so a correct implementation and one that ignores its index argument behave the same.

A concrete fault shows the gap. Suppose Lock cleared seqs[0] whatever index it was given. On a one-frame image the stamp goes from 7 to 0 exactly as the locking test expects, so the test passes. On a three-frame image with stamps 7, 7, 7, a write lock on frame 1 would leave 0, 7, 7 instead of 7, 0, 7. On screen that would mean frame 1 keeps showing an old texture after its pixels have changed, which is hard to trace back to its cause.

Animations have a similar gap. The animation test cuts cells 2 to 5 with TImage::LoadAnim(sheet, 2, 2, 2, 4, 0, 0, 0, 0), so flags are 0 and the mask colour plays no part. The sheet is also PF_RGBA8888, and a pixmap with alpha is not masked anyway. Nothing there would notice if LoadAnim dropped the flags or the mask colour on the way to its frames.

A masked animation needs a sheet without alpha, and the present sheet is built inside the animation test by three nested loops. Copying those loops into each new test would be noisy, and the copies could drift apart. I therefore move the sheet into a local helper, CellSheet, whose only parameter is the pixel format. The shared fixtures header would be another home for it, but the sheet serves these image tests, so it belongs next to them.

The helper has to produce the same picture as before, because the existing expectation of red value f + 3 in frame f depends on it. I walk over the 6 x 4 pixels directly and compute the cell as 3 * (y / 2) + x / 2. For pixel (1, 3) that gives 3 * 1 + 0 = 3, so the red value is 4. The present loops reach the same pixel with i = 3, x = 1 and y = 1, and also write 4. The existing test then only asks for CellSheet(PF_RGBA8888), and its comments about cells 2..5 stay correct.

For creation I ask CreateImage for three frames of 5 x 4. The reported size should be that of one frame, and pixmaps and seqs should each have three entries, null and 0 respectively. The sizes are checked with ASSERT_EQ because the loop after them indexes both vectors. If a vector were too short, the test should stop with a clear message rather than read past the end.

For masking through SetPixmap I use a three-frame image with mask colour red. Frame 0 gets a red PF_RGB888 pixmap and frame 2 gets a red pixmap with alpha. Frame 0 must end up with alpha 0, because MaskPixmap makes texels of the mask colour transparent. Frame 2 must hold the very pointer it was given, because a pixmap with alpha is kept. Frame 1 is never set and must still be null. These three outcomes on one image show that each decision depends on the pixmap being stored and reaches the right slot.

I set the mask colour explicitly in that test instead of relying on the start value. The image takes the colour when it is created, so the call has to come before CreateImage. Using red rather than black also makes the test sensitive to an image that silently masks with black, since the red texel would then stay opaque and its alpha would be 255 instead of 0.

The animation test already refuses a request that runs past the end of the sheet, but an exact fit from cell 0 is worth its own check. Starting at cell 0 and taking six cells needs 0 + 6 = 6 cells, and the sheet holds 6. The header says LoadAnim fails when the picture holds fewer than first + count cells, so this request must succeed. Starting at 2 with a count of 4 also ends at 6, but it leaves the first cells out of the result. The new case reads all four pixels of every frame, so a cell that is shifted by a pixel shows up as well.

For the masked animation I choose the mask colour (4, 0, 0), which is the colour of cell 3. Cutting four cells from cell 2 puts cell 3 in frame 1. With the PF_RGB888 sheet I expect all four frames in PF_RGBA8888, alpha 0 in frame 1 and alpha 255 in frames 0, 2 and 3. If the mask colour were replaced by black, frame 1 would have alpha 255 and the check would fail. If the first cell were ignored while masking, the transparent frame would appear at another index.

I read only the alpha of the masked frame, not its colour. MaskPixmap gives a transparent texel the average colour of its neighbours that are not of the mask colour, and black when there are none. The result could therefore differ depending on whether the sheet is masked before or after it is cut into cells. That order is an implementation choice that the header does not promise, so the test should not fix it.

The same call with the PF_RGBA8888 sheet covers the opposite rule. Frame 1 still contains the mask colour, but the sheet has an alpha channel, so its pixel must read back as MakeARGB(255, 4, 0, 0), fully opaque. Here I compare the pixel value and not pointers, since whether a frame shares memory with the sheet or owns a copy is not something I want this test to decide.

For locking, I lock frame 1 of an empty three-frame image and expect the new pixmap in slot 1 while slots 0 and 2 stay null. Locking frame 2 must then give a different pixmap. After that I set the three stamps to 7. A write lock on frame 1 has to give 7, 0, 7, and SetPixmap on frame 2 has to give 7, 0, 0. Comparing the whole vector each time checks the changed stamp and the untouched ones together. At the end, slot 1 must still hold the pixmap from the first lock.

I leave texture objects themselves out of these cases. The tests run without a graphics context, so no texture can be made, and the stamps are the observable sign that a frame will be uploaded again. The whole change stays inside the tests and needs nothing new from the drawing layer: the functions, formats and fields it uses are already declared there, and draw/draw.h already includes the vector header that the stamp comparison needs. The existing checks keep their inputs and expected values.

@@ -7,6 +7,19 @@
 namespace {
 
 using ImageTest = DrawingTest;
+
+// A sheet of 3 x 2 cells of 2 x 2 pixels in the given format. Cells are numbered left to right,
+// row by row, and cell i is filled with the value i + 1 in red.
+std::shared_ptr<TPixmap> CellSheet(int32_t format) {
+  auto sheet = TPixmap::Create(6, 4, format, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int cell = 3 * (y / 2) + x / 2;
+      sheet->WritePixel(x, y, MakeARGB(255, cell + 1, 0, 0));
+    }
+  }
+  return sheet;
+}
 
 TEST_F(ImageTest, CreateImageAddsDynamicToTheFlags) {
   struct Case {
@@ -34,6 +47,19 @@
   EXPECT_EQ(CreateImage(4, 4, 1, -1)->flags, 12) << "-1 leaves the setting alone";
 }
 
+TEST_F(ImageTest, CreateImageGivesEachFrameAnEmptySlot) {
+  auto image = CreateImage(5, 4, 3, 0);
+  // The size is that of one frame, whatever the number of frames.
+  EXPECT_EQ(ImageWidth(image), 5);
+  EXPECT_EQ(ImageHeight(image), 4);
+  ASSERT_EQ(image->pixmaps.size(), 3u);
+  ASSERT_EQ(image->seqs.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(image->pixmaps[f], nullptr) << f;
+    EXPECT_EQ(image->seqs[f], 0) << f;
+  }
+}
+
 TEST_F(ImageTest, MidHandleIsHalfTheSize) {
   auto image = TImage::Create(101, 51, 1, 0, 0, 0, 0);
   MidHandleImage(image);
@@ -91,6 +117,21 @@
   EXPECT_EQ(ARGBAlpha(red_masked->pixmaps[0]->ReadPixel(1, 0)), 0u);
 }
 
+TEST_F(ImageTest, MaskingIsDecidedFrameByFrame) {
+  SetMaskColor(255, 0, 0);
+  auto image = CreateImage(1, 1, 3, MaskedImage);
+  ASSERT_EQ(image->pixmaps.size(), 3u);
+  auto rgb = TPixmap::Create(1, 1, PF_RGB888, 4);
+  rgb->ClearPixels(0xFFFF0000u);
+  auto rgba = SolidPixmap(1, 1, 0xFFFF0000u);
+  image->SetPixmap(0, rgb);
+  image->SetPixmap(2, rgba);
+  // Frame 0 had no alpha and is masked, frame 1 was never set, and frame 2 keeps its own alpha.
+  EXPECT_EQ(ARGBAlpha(image->pixmaps[0]->ReadPixel(0, 0)), 0u);
+  EXPECT_EQ(image->pixmaps[1], nullptr);
+  EXPECT_EQ(image->pixmaps[2], rgba);
+}
+
 TEST_F(ImageTest, LoadFailuresGiveNone) {
   // A null pixmap and a file that cannot be opened both give null rather than an empty image.
   EXPECT_EQ(TImage::Load(std::shared_ptr<TPixmap>(), 0, 0, 0, 0), nullptr);
@@ -98,17 +139,7 @@
 }
 
 TEST_F(ImageTest, LoadAnimCutsCellsRowByRow) {
-  // 3 x 2 cells of 2 x 2 pixels; cell i is filled with the value i + 1 in red.
-  auto sheet = TPixmap::Create(6, 4, PF_RGBA8888, 4);
-  for (int i = 0; i < 6; ++i) {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        // Cell i sits at column i % 3 and row i / 3 of the sheet, so the cells are numbered left
-        // to right, row by row.
-        sheet->WritePixel(2 * (i % 3) + x, 2 * (i / 3) + y, MakeARGB(255, i + 1, 0, 0));
-      }
-    }
-  }
+  auto sheet = CellSheet(PF_RGBA8888);
   // Cells are 2 x 2, starting at cell 2, four of them: cells 2..5, so frame f holds red value f +
   // 3.
   auto anim = TImage::LoadAnim(sheet, 2, 2, 2, 4, 0, 0, 0, 0);
@@ -125,6 +156,36 @@
   EXPECT_EQ(TImage::LoadAnim(sheet, 0, 2, 0, 1, 0, 0, 0, 0), nullptr);
   // A 7-pixel cell is wider than the 6-pixel sheet.
   EXPECT_EQ(TImage::LoadAnim(sheet, 7, 2, 0, 1, 0, 0, 0, 0), nullptr) << "no cell fits";
+}
+
+TEST_F(ImageTest, LoadAnimCanUseTheWholeSheet) {
+  // Six cells from cell 0 are exactly what the sheet holds, so the load succeeds.
+  auto anim = TImage::LoadAnim(CellSheet(PF_RGBA8888), 2, 2, 0, 6, 0, 0, 0, 0);
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->pixmaps.size(), 6u);
+  for (int f = 0; f < 6; ++f) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(anim->pixmaps[f]->ReadPixel(x, y), MakeARGB(255, f + 1, 0, 0)) << f;
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, LoadAnimMasksCellsWithoutAlpha) {
+  // The mask colour (4, 0, 0) fills cell 3, which is frame 1 of an animation from cell 2 on.
+  auto masked = TImage::LoadAnim(CellSheet(PF_RGB888), 2, 2, 2, 4, MaskedImage, 4, 0, 0);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_EQ(masked->pixmaps.size(), 4u);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(masked->pixmaps[f]->format, PF_RGBA8888) << f;
+    EXPECT_EQ(ARGBAlpha(masked->pixmaps[f]->ReadPixel(1, 1)), f == 1 ? 0u : 255u) << f;
+  }
+  // A sheet with alpha is not masked, so the same frame stays opaque.
+  auto kept = TImage::LoadAnim(CellSheet(PF_RGBA8888), 2, 2, 2, 4, MaskedImage, 4, 0, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->pixmaps.size(), 4u);
+  EXPECT_EQ(kept->pixmaps[1]->ReadPixel(1, 1), MakeARGB(255, 4, 0, 0));
 }
 
 TEST_F(ImageTest, LockMakesAPixmapAndWritingMakesTheFrameStale) {
@@ -148,6 +209,25 @@
   EXPECT_EQ(image->seqs[0], 0);
 }
 
+TEST_F(ImageTest, LockAndSetPixmapLeaveOtherFramesAlone) {
+  auto image = CreateImage(3, 2, 3, 0);
+  ASSERT_EQ(image->pixmaps.size(), 3u);
+  auto middle = LockImage(image, 1);
+  ASSERT_NE(middle, nullptr);
+  // Only the locked frame gets a pixmap.
+  EXPECT_EQ(image->pixmaps[0], nullptr);
+  EXPECT_EQ(image->pixmaps[1], middle);
+  EXPECT_EQ(image->pixmaps[2], nullptr);
+  EXPECT_NE(LockImage(image, 2), middle) << "each frame has its own pixmap";
+  // Only the frame written to or replaced becomes stale.
+  image->seqs = {7, 7, 7};
+  image->Lock(1, true, true);
+  EXPECT_EQ(image->seqs, (std::vector<int>{7, 0, 7}));
+  image->SetPixmap(2, SolidPixmap(3, 2, 0));
+  EXPECT_EQ(image->seqs, (std::vector<int>{7, 0, 0}));
+  EXPECT_EQ(image->pixmaps[1], middle);
+}
+
 TEST_F(ImageTest, FrameWithoutContextIsNone) {
   auto image = TImage::Load(SolidPixmap(4, 4, 0xFFFFFFFFu), 0, 0, 0, 0);
   // DrawingTest has no graphics context, so no texture can be made and Frame gives null.
